The tests for a program that holds a file across a swap, through a bind mount, a shared writable mapping or a descriptor that puts times back, pin only what happens when it writes. They should also pin that a holder which ends without writing leaves nothing kept or named, since a needless backup would mislead the user.

The opening comment says that every writer the kernel counts keeps the swapped-out file waiting, and that what they write is kept and named. It says nothing about a holder that never writes. The WriterTheKernelCounts suite runs over ThroughABindMount, ByASharedWritableMapping and PuttingItsTimesBack, so those are the ways of holding a file for which the quiet outcome needs pinning. If settling began to treat having been held as having been changed, users would get a backup folder and a status note for a text nobody touched.

I add a second TEST_P to the same suite, so the three existing cases run it without new parameters. A separate suite would repeat the HeldAcross values for no gain. The holder lives in a std::unique_ptr, because resetting it is the simplest way to end the other process without telling it to write. This relies on the Holder destructor closing its pipe and waiting for the child, which still has to be checked. If it did not wait, the settle could run while the file is still held. A dedicated method on Holder would also work, but it would probably duplicate that destructor.

Take the bind mount case. The write puts "export const a = 2;\n" in place, and exactly one file must then wait, which proves that the write really left a file for the settling. After the reset, settleSwappedOut() must return an empty SetAsideFiles, the waiting list must be empty, ".qel/backup" must hold no file, and the project file must still read "export const a = 2;\n". Under the present lines, nothing in this suite would fail if the same sequence named the file.

The new test skips where names cannot be swapped or where no user and mount namespace is available, because neither says anything about settling. For PuttingItsTimesBack no time is put back when nothing is written, so that case amounts to a plain append descriptor, which is still worth running. The opening comment gains the unnamed outcome so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // What a write swapped out of the working copy waits in ".qel/swapped-out" while another program may
 // still write to it: every writer the kernel counts keeps it there, what they write is kept and
-// named, and nothing waits there without end.
+// named, what they leave as it was goes unnamed, and nothing waits there without end.
 #include "FilesTestSupport.h"
 #include "StampedCopy.h"
 
@@ -212,6 +212,26 @@
     EXPECT_EQ(fileContent(s.dirs.root, kFile), "export const a = 3;\n");
 }
 
+// A program that held the file across the swap and ends without writing leaves nothing to keep.
+TEST_P(WriterTheKernelCounts, WhatItLeavesAsItWasGoesUnnamed)
+{
+    Stamped s;
+    if (!swapsHere(s.dirs.root))
+        GTEST_SKIP() << "this file system cannot swap two names";
+    auto holder = std::make_unique<Holder>(s.dirs.root, s.dirs.outside, GetParam().how);
+    if (holder->state() == Holder::State::NoNamespace)
+        GTEST_SKIP() << "this computer gives no user and mount namespace to bind-mount the working copy in";
+    ASSERT_EQ(holder->state(), Holder::State::Holding);
+    ASSERT_TRUE(s.copy.writeFile({kFile, u"export const a = 2;\n"_s}));
+    ASSERT_EQ(waitingBelow(s.dirs.root).size(), 1);
+
+    holder.reset(); // never told to write
+    EXPECT_EQ(s.copy.settleSwappedOut(), SetAsideFiles());
+    EXPECT_EQ(waitingBelow(s.dirs.root), QStringList());
+    EXPECT_EQ(filesBelow(s.dirs.root + u"/.qel/backup"_s), QStringList());
+    EXPECT_EQ(fileContent(s.dirs.root, kFile), "export const a = 2;\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriterTheKernelCounts,
                          ::testing::Values(HeldAcross{"ThroughABindMount", HeldBy::BindMount},
                                            HeldAcross{"ByASharedWritableMapping", HeldBy::SharedMapping},
